The pixel checks on saved, boxed pages leave gaps. The kept-and-boxed test boxes a page turned 90 degrees and one turned 270, but no upright page and none turned 180. Its check for light pixels inside the box also passes when the box's pixel rectangle is empty. Boxes with a coloured or white fill and a fake value are not checked in the saved file. Please cover the two missing rotations, make an empty box rectangle fail, and check that a saved copy shows the fill and the fake value with no trace of the covered text past its end. Keep the existing checks as strict as they are.

The saved file is what leaves the program, so I want the strongest pixel checks to be made on the copy that `open_doc` reads back. The kept-and-boxed test already does this: it saves, reopens the copy, renders it with `render_clean` at `DISPOSE_DPI`, and looks at pixels in and around the box. The approach is right, but the inputs are narrow and one of the checks is weaker than it looks.

The narrow input is the page list. It holds a plain `text_page()`, the `cropped` page and `text_page(270)`, and both loops run over `{1, 2}`. The first page is never boxed, because it shows that a page without values keeps its text. So no upright page becomes an image page in this test, and no page turned 180 degrees appears in it. The seam documents `page_rotation` as 0, 90, 180 or 270, so two of its four values are missing from the comparison of source and copy.

The weak check is the count of light pixels. It walks the box's pixel rectangle, taken in by one pixel on each side, and expects zero pixels with a red channel above 40. A rectangle with no interior also gives zero. Take a pixel rectangle from (300, 500) to (301, 530): x would start at 301 and has to stay below 300, so the loop body never runs, `light` stays 0 and the check passes. The later comparison of inked and shown pixels would probably catch a badly wrong box, but this check should not depend on it.

The boxes in that test also all have the fill `{0, 0, 0}` and no text. Black looks the same whichever order the channels are in, so it says nothing about whether a coloured fill survives image encoding and the trip through the saved PDF. It also cannot show that a fake value arrives in the copy. `Box` documents both the fill, as red, green and blue, and the text, drawn in black at the top left, and I want the saved file held to that.

For the rotations I add `text_page(180)` and a second `text_page()` to the list and let both loops run over one vector, `boxed`, with the values 1 to 4. Sharing the vector matters because `boxes` is indexed with `p - 1`, so the staging loop and the checking loop must visit the same pages in the same order. The new pages go at the end, so the cropped page and the 270-degree page keep their numbers, and page 0 stays the kept page.

The new pages should behave like the 270-degree one. Redaction space ignores `/Rotate`, and `render_clean` returns the page in its native orientation. The content and the 612 by 792 point MediaBox are the same for all three uncropped pages, so the rectangle found for "123" to "782" should be the same as well. What differs is the `/Rotate` value the copy has to carry, and the existing comparisons of `page_rotation` and `page_size` now check that for 0 and 180 too.

I considered a separate test for each rotation, but that would repeat the saving and the reopening for the same set of checks. The existing loop already has `SCOPED_TRACE(p)`, so a failure names its page. Extending the list gives each new page the whole set of checks, including the one that the source's inked pixels are covered.

The pixel loops do need a shared form, because the new test counts pixels in several rectangles. `count_px` takes an image, a pixel rectangle, an inset and a predicate on one pixel. It truncates the corners in the same way as the present loops and also clips to the image, so a rectangle that reaches past an edge cannot read outside the buffer. Clipping alone would make an empty count easier to miss, which is one more reason to require a positive count beside the zero.

That positive count is `EXPECT_GT(count_px(img, px, 1, is_dark), 1000)`. With the narrow rectangle above, the light count is still 0, but the dark count is 0 too, so the test fails. For the real box, eleven characters of 12 point Helvetica are about 67 points wide, which is about 185 pixels at 200 dpi. With a height of twenty-odd pixels the box has several thousand dark pixels, so 1000 leaves ample room. The limit of 40 for light pixels stays as it is, and so does the limit of 20 dark pixels for the "TFN" beside the box.

The shift from source to copy also appears twice in the present lines, once for the box and once for "TFN". Both subtract `page_origin` because the copy's image page starts at (0, 0). `px_in_copy` does that subtraction once and calls `rect_to_px` on the copy, so the cropped page keeps its correction and the new test uses the same mapping. I leave the loop that compares `before` with `img` alone, because it reads two images at once and does not fit a predicate on one pixel.

The new test stages two boxes on one page: the name with a white fill and "Ann Lee", and the number with the fill `{1, 0, 0}` and "905 117". Both fake values are much narrower than the text they cover. `fontsize_for` stops at 9 points, where "Ann Lee" is roughly 38 points wide, while "Jane Citizen," at 12 points is about 69. The last third of the box should therefore hold the fill and nothing else, and that is where leftover source text would show.

For that last third I first require more than 50 dark pixels in the source, which proves that the rectangle lies over real text. Then I require zero pixels off the fill in the copy. A red pixel should come back near (255, 0, 0). If red and blue were swapped it would come back near (0, 0, 255) and `not_red` would count it, whereas a black box gives the same pixels in either case. Over the whole box I also require more than 20 dark pixels, which can only come from the fake value, since both fills have a red channel of 255.

An exact comparison with the recovery render would be stricter, but the saved picture is probably a JPEG, and even the existing test allows the two renders to differ by a pixel in size. I therefore use thresholds. The inset of 4 pixels keeps the blurred colour at the box's border out of the count, and the limits of 180 and 80 for red leave room for encoding error. Exact glyph shapes are a question for a comparison made before encoding.

All of this stays within the test code and uses calls the seam and the PDFium backend already declare. The predicates are a plain function and lambdas without captures, so a plain function pointer is enough and no header is needed. What the tests should pin down is that a boxed page survives saving at each of the four rotations, that its box really has an area, and that a coloured box in the copy shows its own fill and fake value instead of the source text.

@@ -99,6 +99,28 @@
   }
   EXPECT_TRUE(r.has_value());
   return r.value_or(Rect{});
+}
+
+// `r` grown by one point on every side.
+Rect padded(const Rect& r) { return {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}; }
+
+// A rect of the source's page `pno` in the pixels of the copy's native render:
+// an image page of the copy starts at (0, 0), where the crop area began.
+Rect px_in_copy(PdfiumDoc& src, PdfiumDoc& dst, int pno, const Rect& r, double dpi) {
+  const PtPair o = src.page_origin(pno);
+  return dst.rect_to_px(pno, {r.x0 - o.x, r.y0 - o.y, r.x1 - o.x, r.y1 - o.y}, dpi);
+}
+
+bool is_dark(const std::uint8_t* c) { return c[0] < 100; }
+
+// How many pixels inside `px`, taken in by `inset` pixels on every side and
+// clipped to the image, pass `test`.
+int count_px(const platform::RgbImage& img, const Rect& px, int inset, bool (*test)(const std::uint8_t*)) {
+  int n = 0;
+  for (int y = std::max(0, int(px.y0) + inset); y < std::min(img.height, int(px.y1) - inset); ++y)
+    for (int x = std::max(0, int(px.x0) + inset); x < std::min(img.width, int(px.x1) - inset); ++x)
+      if (test(img.at(x, y))) ++n;
+  return n;
 }
 
 // Every channel of the source's catalog and trailer is gone from the copy:
@@ -148,12 +170,13 @@
   PageSpec cropped = text_page(90);
   cropped.media = {0, 100, 612, 892};
   cropped.crop = std::array<double, 4>{20, 120, 600, 880};
-  auto doc = open({.pages = {text_page(), cropped, text_page(270)}});
+  // The first page is kept; the boxed ones cover every /Rotate.
+  auto doc = open({.pages = {text_page(), cropped, text_page(270), text_page(180), text_page()}});
+  const std::vector<int> boxed{1, 2, 3, 4};
   EXPECT_FALSE(doc->rasterized());
   std::vector<Rect> boxes;
-  for (int p : {1, 2}) {
-    Rect r = words_rect(*doc, p, U"123", U"782");
-    r = {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+  for (int p : boxed) {
+    const Rect r = padded(words_rect(*doc, p, U"123", U"782"));
     boxes.push_back(r);
     doc->redact_boxes(p, {Box{r, {0, 0, 0}, std::nullopt}});
     doc->apply_page(p);
@@ -173,24 +196,18 @@
   auto& src = dynamic_cast<PdfiumDoc&>(*doc);
   auto& dst = dynamic_cast<PdfiumDoc&>(*copy);
   const double dpi = pdfium_settings().DISPOSE_DPI;
-  for (int p : {1, 2}) {
+  for (int p : boxed) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(dst.page_words(p).empty());  // an image page
     EXPECT_EQ(dst.page_rotation(p), src.page_rotation(p));
     const PtPair a = src.page_size(p), b = dst.page_size(p);
     EXPECT_NEAR(a.x, b.x, 72.0 / dpi);
     EXPECT_NEAR(a.y, b.y, 72.0 / dpi);
-    // The box in the copy's own space: its image page starts at (0, 0).
-    const PtPair o = src.page_origin(p);
-    const Rect box = boxes[p - 1];
-    const Rect moved{box.x0 - o.x, box.y0 - o.y, box.x1 - o.x, box.y1 - o.y};
+    // The box is black all over, and it has an area to be black in.
     const auto img = *dst.render_clean(p, dpi);
-    const Rect px = dst.rect_to_px(p, moved, dpi);
-    int light = 0;
-    for (int y = int(px.y0) + 1; y < int(px.y1) - 1; ++y)
-      for (int x = int(px.x0) + 1; x < int(px.x1) - 1; ++x)
-        if (img.at(x, y)[0] > 40) ++light;
-    EXPECT_EQ(light, 0);
+    const Rect px = px_in_copy(src, dst, p, boxes[p - 1], dpi);
+    EXPECT_EQ(count_px(img, px, 1, [](const std::uint8_t* c) { return c[0] > 40; }), 0);
+    EXPECT_GT(count_px(img, px, 1, is_dark), 1000);
     // Every pixel the value inks in the source is black in the copy: the two
     // native renders share one pixel grid from the crop's top-left corner.
     const auto before = *src.render_clean(p, dpi);
@@ -208,13 +225,8 @@
     EXPECT_GT(inked, 100);
     EXPECT_EQ(shown, 0);
     // ... and the text beside it is still drawn.
-    const Rect tfn = words_rect(*doc, p, U"TFN", U"TFN");
-    const Rect tpx = dst.rect_to_px(p, {tfn.x0 - o.x, tfn.y0 - o.y, tfn.x1 - o.x, tfn.y1 - o.y}, dpi);
-    int dark = 0;
-    for (int y = int(tpx.y0); y < int(tpx.y1); ++y)
-      for (int x = int(tpx.x0); x < int(tpx.x1); ++x)
-        if (img.at(x, y)[0] < 100) ++dark;
-    EXPECT_GT(dark, 20);
+    const Rect tpx = px_in_copy(src, dst, p, words_rect(*doc, p, U"TFN", U"TFN"), dpi);
+    EXPECT_GT(count_px(img, tpx, 0, is_dark), 20);
   }
 }
 
@@ -352,6 +364,40 @@
   EXPECT_NE(got, drawn_with(platform::TrueTypeFont::fallback(double(size))));
 }
 
+// The saved copy shows each box in its own fill with its fake value in black,
+// and nothing of the covered text past the end of the fake value.
+TEST_F(PdfiumSaveTest, SavedBoxesShowTheirFillAndFakeValue) {
+  auto doc = open({.pages = {text_page()}});
+  const Rect name = padded(words_rect(*doc, 0, U"Jane", U"Citizen,"));
+  const Rect number = padded(words_rect(*doc, 0, U"123", U"782"));
+  doc->redact_boxes(0, {Box{name, {1, 1, 1}, "Ann Lee"}, Box{number, {1, 0, 0}, "905 117"}});
+  doc->apply_page(0);
+  auto copy = open_doc(save(*doc).string());
+  auto& src = dynamic_cast<PdfiumDoc&>(*doc);
+  auto& dst = dynamic_cast<PdfiumDoc&>(*copy);
+  const double dpi = pdfium_settings().DISPOSE_DPI;
+  const auto before = *src.render_clean(0, dpi);
+  const auto after = *dst.render_clean(0, dpi);
+
+  // Limits with room for the loss of the image encoding.
+  const auto not_white = [](const std::uint8_t* c) { return c[0] < 200 || c[1] < 200 || c[2] < 200; };
+  const auto not_red = [](const std::uint8_t* c) { return c[0] < 180 || c[1] > 80 || c[2] > 80; };
+  struct Case {
+    const char* fill;
+    Rect box;
+    bool (*off_fill)(const std::uint8_t*);
+  };
+  for (const Case& c : {Case{"white", name, not_white}, Case{"red", number, not_red}}) {
+    SCOPED_TRACE(c.fill);
+    // Both fake values end well before the last third of their box.
+    Rect tail = c.box;
+    tail.x0 = c.box.x1 - (c.box.x1 - c.box.x0) / 3;
+    EXPECT_GT(count_px(before, src.rect_to_px(0, tail, dpi), 4, is_dark), 50);  // text in the source
+    EXPECT_EQ(count_px(after, px_in_copy(src, dst, 0, tail, dpi), 4, c.off_fill), 0);
+    EXPECT_GT(count_px(after, px_in_copy(src, dst, 0, c.box, dpi), 0, is_dark), 20);  // the fake value
+  }
+}
+
 TEST(FitPageExtent, ScalesOnlyWhatDrifted) {
   const platform::RgbImage img(100, 50);
   for (const auto& [w, h, changed] : std::vector<std::tuple<double, double, bool>>{{36, 18, false}, {40, 20, true}}) {
